The screen tests accept a crash as an orderly failure. The test that quits before the driver connects looks for "sim-exit=1" on the screen, and a simulator killed by SIGSEGV leaves "sim-exit=139", which matches too. The simulator's exit status should be compared as a whole number in both simulator tests. A wait for a text or for the exit status that fails should also print the screen it last read, and a wait for a text should give up as soon as the simulator has ended. Please cover this behaviour with tests that do not need the simulator.

The command that `simulator()` builds ends with `echo sim-exit=$?; sleep 60`, so the exit status reaches the tests only as text in the tmux pane. The tests then look for that text with `Tmux::waitFor`, which succeeds when some line of the screen contains the given string. For ordinary screen texts a substring search is fine. For a number at the end of a line it is not, because a short number is a prefix of longer ones.

The weak check is at the end of the test with the driver that never connects: `EXPECT_TRUE(terminal.waitFor("sim-exit=1", 5s))`. Its comment says that quitting there counts as a failure with exit status 1. A shell reports a process killed by a signal as 128 plus the signal's number, so an abort gives 134 and a segmentation fault gives 139. Both start with 1. If the simulator crashed while handling `q`, the line would read "sim-exit=139", the search for "sim-exit=1" would find it, and the test would pass.

The busy sweep test does not have this hole, since a shell prints no other status that starts with 0. It does take a detour, though: it waits for "sim-exit=", captures the screen again, and looks for "sim-exit=0" there. When that fails, it prints only the first line that contains "the driver". I want both tests to ask the same question, namely whether the program ended with exactly this status.

A second weakness belongs to the same job. Each `ASSERT_TRUE(terminal.waitFor(...))` gets a plain bool, so a failure says that the call returned false and nothing about the pane. If the simulator dies at startup, the pane probably shows an error and the exit line, yet the test keeps polling until its limit and then discards that evidence. In the busy sweep test, that means ten seconds of waiting for "(Router)" with no explanation afterwards.

The smallest repair would be to search for the status with something after it, but `Tmux::screen` strips trailing blanks, so there is no delimiter to search for. Comparing the whole line with "sim-exit=1" would work only if the echo always starts in the first column, and that depends on how the simulator leaves the cursor. Reading the digits after the mark depends on neither. `std::from_chars` suits this well: it takes every digit that follows, stops at anything else, and reports an error when there is no digit, without throwing.

So `exitStatus` takes a captured screen and returns an `std::optional<int>`. It is empty while there is no exit line, and also when the mark is there without a digit, in which case a wait simply goes on polling. For a screen with "sim-exit=139" the present search for "sim-exit=1" succeeds, while `exitStatus` gives 139, which differs from 1, so the check fails as it should. For "sim-exit=1" the result is 1 and the test passes as it does today.

Both waits need the same loop, so I put it in `lastScreen`: it captures the screen until a condition holds or the limit has passed, pauses 50 ms between captures, and returns the last capture. That is the interval `Tmux::waitFor` uses, so the pace of polling stays the same. Returning the capture matters, because the verdict and the failure message then describe the same screen. A fresh capture made for the message could already show something else.

On top of it, `shows` waits for a text and `endsWithStatus` waits for an exit status. Both return `testing::AssertionResult`, which googletest provides for this purpose: the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` form, and the message travels with the result. I considered improving `Tmux::waitFor` itself, but `Tmux` is a general support class, and the "sim-exit=" line is a convention of these tests alone. The helpers therefore belong in the fixture.

`shows` also stops when the exit line is present. The text is looked up again in the final capture before the verdict, so a text that appears on the same screen as the exit line still counts as found. This order matters for the closing messages, which may be read together with the exit line if the program ends quickly. Stopping early loses nothing, because the only command left in the pane after the echo is the sleep.

The tests keep their separate `terminal.screen()` after a successful wait. I could hand them the capture that satisfied the wait, but the text may appear before the rest of a frame has been drawn, and the later checks look at several other lines. The existing second capture gives the drawing a little more time, so removing it could make those checks less stable. In the busy sweep test I use `EXPECT_TRUE` for the exit status, so that a wrong status does not hide the checks on the closing lines that follow. All limits remain as they are: 5, 10 and 20 seconds.

The new behaviour needs tests of its own, since a helper that accepts too much is the fault I am removing. Making the simulator crash on demand is not possible from here, but a plain shell command can stand in for it. For that, I split the echo and the sleep out of `simulator()` into `withExitLine`, which appends them to any command. `simulator()` still yields the same command string as before.

The first new test runs `sh -c 'exit 139'` and expects `endsWithStatus` to accept 139 and to reject 1. The rejection is the important half: with the old substring search, 1 would have been accepted on the same screen. It also costs no extra waiting, because the status is already there when the second call makes its first capture.

The second new test runs a command that prints "cannot start" and exits with 3, then waits up to 30 seconds for a text that never comes. It pins down three things: the result is false, it arrives before the 30 seconds are over, and its message contains "cannot start". I compare the elapsed time only with the full limit, because a tighter bound could fail on a loaded machine. The comment at the top of the tests also needs a sentence about these two cases, since they run no simulator.

@@ -3,14 +3,19 @@
  * that never connects shows that a key refused for lack of a link changes nothing, and quitting
  * then ends with status 1. A busy first sweep shows that quitting waits for the driver to finish
  * it and ends with status 0. The helpers check that every line fits the width and that the header
- * row is in place, and they find a line by its text.
+ * row is in place, they find a line by its text, and they wait for a text or for an exact exit
+ * status. Two tests run a plain shell command instead of the simulator to check those waits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FakeNetwork.h"
@@ -31,10 +36,13 @@
     }
 
     static std::string simulator(const std::string& arguments) {
+        return withExitLine(std::string(AMBRELIS_SIM_PATH) + " --port 0 " + arguments);
+    }
+
+    static std::string withExitLine(const std::string& command) {
         // The echo records the exit status, and the sleep keeps the pane open, so the status and
-        // the last screen can still be read after the simulator ends.
-        return std::string(AMBRELIS_SIM_PATH) + " --port 0 " + arguments +
-               "; echo sim-exit=$?; sleep 60";
+        // the last screen can still be read after the command ends.
+        return command + "; echo sim-exit=$?; sleep 60";
     }
 
     static void expectWhole(const std::vector<std::string>& screen) {
@@ -66,6 +74,62 @@
         return "";
     }
 
+    // The number in the line that withExitLine() adds, or nothing while the command runs. It is
+    // read to its last digit, so that 139, a crash, is not taken for 1.
+    static std::optional<int> exitStatus(const std::vector<std::string>& screen) {
+        const std::string mark = "sim-exit=";
+        const std::string line = lineWith(screen, mark);
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        int status = 0;
+        const auto read = std::from_chars(line.data() + line.find(mark) + mark.size(),
+                                          line.data() + line.size(), status);
+        return read.ec == std::errc() ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // Reads the screen until `done` accepts it or the limit has passed; the last one read.
+    static std::vector<std::string> lastScreen(const testsupport::Tmux& terminal,
+                                               std::chrono::milliseconds limit, const auto& done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        auto screen = terminal.screen();
+        while (!done(screen) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            screen = terminal.screen();
+        }
+        return screen;
+    }
+
+    static testing::AssertionResult failure(const std::string& reason,
+                                            const std::vector<std::string>& screen) {
+        auto result = testing::AssertionFailure() << reason << "; the screen:\n";
+        for (const std::string& line : screen) {
+            result << line << "\n";
+        }
+        return result;
+    }
+
+    // Waits for a line with `text`, but no longer than the command runs: nothing comes after it.
+    static testing::AssertionResult shows(const testsupport::Tmux& terminal,
+                                          const std::string& text,
+                                          std::chrono::milliseconds limit) {
+        const auto screen = lastScreen(terminal, limit, [&text](const auto& lines) {
+            return !lineWith(lines, text).empty() || exitStatus(lines).has_value();
+        });
+        return lineWith(screen, text).empty() ? failure("no line with \"" + text + "\"", screen)
+                                              : testing::AssertionSuccess();
+    }
+
+    // Waits for the command's end, which must come with exactly this status.
+    static testing::AssertionResult endsWithStatus(const testsupport::Tmux& terminal, int expected,
+                                                   std::chrono::milliseconds limit) {
+        const auto screen = lastScreen(
+            terminal, limit, [](const auto& lines) { return exitStatus(lines).has_value(); });
+        return exitStatus(screen) == expected
+                   ? testing::AssertionSuccess()
+                   : failure("no exit status " + std::to_string(expected), screen);
+    }
+
     testsupport::FakeNetwork network;
 };
 
@@ -75,16 +139,33 @@
     std::ofstream(driver) << "#!/bin/sh\nexec sleep 30\n";
     ::chmod(driver.c_str(), 0755);
     testsupport::Tmux terminal(simulator("--driver " + driver), 80, 24);
-    ASSERT_TRUE(terminal.waitFor("waiting for it to connect", 5s));
+    ASSERT_TRUE(shows(terminal, "waiting for it to connect", 5s));
     terminal.keys("d");
-    ASSERT_TRUE(terminal.waitFor("no link: nothing sent", 5s));
+    ASSERT_TRUE(shows(terminal, "no link: nothing sent", 5s));
     const auto screen = terminal.screen();
     expectWhole(screen);
     // The refused key leaves "debug off" in the second status line.
     EXPECT_NE(screen[1].find("debug off"), std::string::npos) << screen[1];
     terminal.keys("q");
     // Quitting before the driver ever connected counts as a failure: exit status 1.
-    EXPECT_TRUE(terminal.waitFor("sim-exit=1", 5s));
+    EXPECT_TRUE(endsWithStatus(terminal, 1, 5s));
+}
+
+TEST_F(SimulatorScreenTest, AnExitStatusIsReadToItsLastDigit) {
+    // 139 is how a shell reports a crash with SIGSEGV.
+    testsupport::Tmux terminal(withExitLine("sh -c 'exit 139'"), 80, 24);
+    EXPECT_TRUE(endsWithStatus(terminal, 139, 5s));
+    EXPECT_FALSE(endsWithStatus(terminal, 1, 5s));
+}
+
+TEST_F(SimulatorScreenTest, AWaitForATextEndsWithTheCommandAndTellsTheScreen) {
+    testsupport::Tmux terminal(withExitLine("sh -c 'echo cannot start; exit 3'"), 80, 24);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = shows(terminal, "never written", 30s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot start"), std::string::npos)
+        << result.message();
 }
 
 TEST_F(SimulatorScreenTest, CloseDuringABusySweepWaitsForTheDriverToFinishIt) {
@@ -101,7 +182,7 @@
     testsupport::Tmux terminal(simulator("--unit '1, Router, 192.168.5.1'"), 80, 24);
     // "(Router)" appears once the hardware row at the router's address is reported and named after
     // that unit.
-    ASSERT_TRUE(terminal.waitFor("(Router)", 10s));
+    ASSERT_TRUE(shows(terminal, "(Router)", 10s));
 
     auto screen = terminal.screen();
     expectWhole(screen);
@@ -116,10 +197,9 @@
     terminal.keys("q");
     // The simulator says it may wait up to 14 s, which is why the wait for the exit line allows 20
     // s.
-    ASSERT_TRUE(terminal.waitFor("the driver may finish its sweep first; waiting up to 14s", 5s));
-    ASSERT_TRUE(terminal.waitFor("sim-exit=", 20s));
+    ASSERT_TRUE(shows(terminal, "the driver may finish its sweep first; waiting up to 14s", 5s));
+    EXPECT_TRUE(endsWithStatus(terminal, 0, 20s));
     screen = terminal.screen();
-    EXPECT_NE(lineWith(screen, "sim-exit=0"), "") << lineWith(screen, "the driver");
     // The full screen has scrolled by the lines written after it; its status line stays.
     EXPECT_NE(lineWith(screen, "the driver ended: exit status 0"), "");
     // Close comes during sweep 1, before the unit's first ping, so its row ends with no report.
